render-pages can only take its screens as whole sets: --out writes every page and sub-form, and --help writes every help picture. Someone who has changed one form has to redraw all of them, and nothing tells them what the screens are called.

Add --only NAME, repeatable and accepting wildcards without regard to case, to limit --out and --help to the matching screens. Add --list to print the available names without writing anything. A name that picks no screen should be reported on standard error and end in exit status 1. The usage text should mention both options. Runs without them, and the --sheet picture, stay as they are.

Today the tool decides only which set to take, not which screens within it. The --out block passes the full result of ui::reviewShots() to ui::writeShots, and the --help block does the same with ui::helpShots(). An argument the loop does not recognise prints the usage line and returns 2, so there is no way to ask for less. For someone adjusting a single sub-form, that means a full render and a folder full of rewritten files in order to look at one picture.

The selection fits best between building the list and writing it. Each ui::Screen carries a name, and ui::writeShots saves it as that name plus .png, so the name is what a user already sees in the output folder. I can therefore filter the vector in a small static function, pickShots, and leave the rendering code alone. Filtering inside ui::reviewShots() or ui::writeShots would mean changing their declarations, and the form tests probably rely on those too. Deleting unwanted files afterwards would save no rendering time at all.

For matching I use the static QDir::match, which comes with a class this tool already uses. It treats a plain name as an exact match and understands wildcards, so mainPage* takes a family of pages. It ignores case, which is convenient at a command line. I pass each pattern as a one-element QStringList, because the overload taking a single string splits it at semicolons or spaces, and a name containing a space would then fall apart.

Take render-pages --help pics --only mainPage1. At present --only reaches the final else branch, so the user gets the usage text and exit status 2. With the new option, pickShots keeps the one help screen called mainPage1, ui::writeShots receives a vector of one, and the tool prints "1 help pictures written to" followed by the absolute path of pics. The plural is slightly off, but I leave the message text as it is, since scripts may read it.

A misspelt name needs care, because an empty selection would otherwise look like success. With --help pics --only mainPge1 the selection is empty and the count line says 0, so I also print "render-pages: --only mainPge1 picked no screen" on standard error and increment failures, which makes main return 1. The tally covers both sets together: unmatched starts as a copy of the patterns, and pickShots removes each pattern that fits something. With --out and --help in the same run, a name found in just one set is therefore not an error. Giving --only twice with the same name is harmless too, since removeAll drops both copies.

--list exists because --only is of little use if the names have to be guessed. It prints one line per screen, starting with --out or --help, so the reader also learns which option would take it. It runs after the working directory has been set, because the forms are found relative to it and the review list may depend on them. After printing, it clears out, help and sheet, so the blocks below write nothing even if folders were given. The patterns apply here as well, which makes --list --only a cheap way to try a wildcard before rendering.

The contact sheet is built from the picture folder rather than from a vector of screens, so --only has no meaning for it and I leave that block alone. If someone combines --only with --sheet and names neither --out nor --help, no screens are considered, and the pattern is reported as having picked nothing. I prefer that to silently ignoring the option, and the sheet is still written.

A test should pin down that a run without --only writes the same set of files as before, because pickShots returns its input unchanged when there are no patterns. It should also cover one exact name, one wildcard, a name present in only one of two requested sets, and an unknown name returning 1. For --list it should check that the output folder is not created. Finally, --only as the last argument has no value and should still end in the usage text and status 2.

@@ -1,6 +1,7 @@
 // render-pages: pictures of the pendant's own screens, made offscreen.
 //
 //   render-pages [--wd DIR] [--out DIR] [--help DIR] [--sheet FILE]
+//                [--only NAME]... [--list]
 //
 //   --wd DIR     run in DIR, the pendant's working directory (forms, pictures and
 //                fonts are taken from ../_uiFiles, ../image, ../Font); default: here
@@ -8,6 +9,9 @@
 //                own size, as DIR/<name>.png
 //   --help DIR   the help viewer's screen pictures (mainPage1.png ... settingPage.png)
 //   --sheet FILE all staged pictures on one sheet, for looking them over
+//   --only NAME  take just the --out and --help screens of this name (without .png);
+//                wildcards as in mainPage*, upper or lower case; may be repeated
+//   --list       print the names of the --out and --help screens, write nothing
 #include "ui/fonts.h"
 #include "ui/page_render.h"
 
@@ -18,10 +22,30 @@
 #include <cstdio>
 #include <cstring>
 
+// The screens whose name fits one of the patterns in `only` (no patterns: all of them).
+// A pattern that fits a screen is taken out of `unmatched`.
+static std::vector<ui::Screen> pickShots(const std::vector<ui::Screen> &shots, const QStringList &only,
+                                         QStringList *unmatched) {
+    if (only.isEmpty()) return shots;
+    std::vector<ui::Screen> picked;
+    for (const ui::Screen &shot : shots) {
+        bool wanted = false;
+        for (const QString &pattern : only) {
+            if (!QDir::match(QStringList{pattern}, shot.name)) continue;
+            wanted = true;
+            unmatched->removeAll(pattern);
+        }
+        if (wanted) picked.push_back(shot);
+    }
+    return picked;
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString wd, out, help, sheet;
+    QStringList only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--wd") && hasValue)
@@ -32,8 +56,13 @@
             help = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--sheet") && hasValue)
             sheet = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && hasValue)
+            only << QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else {
-            std::fprintf(stderr, "usage: render-pages [--wd DIR] [--out DIR] [--help DIR] [--sheet FILE]\n");
+            std::fprintf(stderr, "usage: render-pages [--wd DIR] [--out DIR] [--help DIR] [--sheet FILE]\n"
+                                 "                    [--only NAME]... [--list]\n");
             return 2;
         }
     }
@@ -52,13 +81,24 @@
         std::fprintf(stderr, "render-pages: fonts missing in ../Font\n");
 
     int failures = 0;
+    QStringList unmatched = only;
+    if (list) {
+        for (const ui::Screen &shot : pickShots(ui::reviewShots(), only, &unmatched))
+            std::printf("--out   %s\n", qPrintable(shot.name));
+        for (const ui::Screen &shot : pickShots(ui::helpShots(), only, &unmatched))
+            std::printf("--help  %s\n", qPrintable(shot.name));
+        // Names only: nothing below is to write a file.
+        out.clear();
+        help.clear();
+        sheet.clear();
+    }
     if (!out.isEmpty()) {
-        const auto shots = ui::reviewShots();
+        const auto shots = pickShots(ui::reviewShots(), only, &unmatched);
         failures += ui::writeShots(shots, out);
         std::printf("%d screens written to %s\n", int(shots.size()), qPrintable(out));
     }
     if (!help.isEmpty()) {
-        const auto shots = ui::helpShots();
+        const auto shots = pickShots(ui::helpShots(), only, &unmatched);
         failures += ui::writeShots(shots, help);
         std::printf("%d help pictures written to %s\n", int(shots.size()), qPrintable(help));
     }
@@ -68,5 +108,9 @@
             !file.commit())
             ++failures;
     }
+    for (const QString &pattern : unmatched) {
+        std::fprintf(stderr, "render-pages: --only %s picked no screen\n", qPrintable(pattern));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
